Bound text recognition in time, as page rendering already is. Today a page whose recognition runs away, such as a scan full of specks that are taken for words, occupies the worker until the user cancels, and without a cancel flag nothing stops it.

Recognition of a page should end as failed, with no words passed on, once it has run for ten minutes. Cancelling must keep working and must still be reported as cancelled. A page that is cancelled or fails should also leave no image or partial results behind in the recogniser. Rendering and text-layer reading keep their present limit.

Rendering a page and reading its text layer both run under a `PageGuard`, whose `Stop` is true once the cancel flag is set, an image has been refused or `kPageTimeLimit` has passed. Recognition has no such guard. `Recognise` gives the tesseract monitor the callback `CancelRequested`, and that function looks at the cancel flag and at nothing else. If the pointer is null, it returns false whatever happens.

That is a real gap, because the work of recognition depends on how many things on the page look like words. A dirty scan or a halftone background can probably yield a huge number of candidates, each of which goes through the recogniser. I know that the text reader passes `context.cancel` and switches on the returned `Status`, so a user who is watching can end such a page. An unattended conversion has nobody to set that flag.

There is a second weakness in the same function. `api_.Clear()` stands only at the very end, after the words have been collected. The returns for `kCancelled`, for `kFailed` and for a missing iterator all leave earlier. The recogniser then keeps the image and whatever it had worked out, probably until the next image is set or the recogniser is destroyed. A time limit makes the failing path more likely to be taken, so it makes sense to settle this at the same time.

The obvious tool is the guard that already exists, since it combines a cancel flag with a deadline. It cannot be used quite as it stands, because its deadline is always `kPageTimeLimit`, and its `Check` has the one-argument signature that poppler calls, while the tesseract monitor passes a word count as well. I therefore give `PageGuard` a constructor that takes the flag and the limit, and a second static function, `CheckWord`, with the signature the monitor needs. `CancelRequested` then has no purpose and goes away.

I considered the deadline that tesseract's own monitor offers through `set_deadline_msecs`. It would stop the work too, but the rule for a page would then live in two places with two clocks, one in the guard and one in the library. With the guard, the callback and the decision after the call ask the same object, and rendering and recognition are judged alike.

Reusing the value of 120 seconds would be wrong. That number is chosen for drawing, and recognising a large, dense page on a slow machine can honestly take a good part of it or more. I set `kRecognitionTimeLimit` to ten minutes, which I judge to be well beyond a legitimate page while still ending a runaway. It is a separate constant, so either limit can be tuned without touching the other.

Take a page that is still producing words after eleven minutes, with a null `cancel`. Under the present lines every poll calls `CancelRequested(nullptr, n)`, which returns false, and `Recognize` carries on. Under the new lines the first poll after 600 seconds calls `CheckWord`, `Stop` finds the deadline passed and returns true, and tesseract abandons the page. `Cancelled` is false, so the result is `Status::kFailed` and `lines` is left as the caller passed it.

Now take the same page with the flag set after five seconds. At present the next poll returns true and the function returns `kCancelled`, but `api_.Clear()` is skipped. In the new form the poll also returns true and the status is still `kCancelled`, because `Cancelled` is tested before the failure code and the deadline. The difference is that the recogniser is cleared before the function returns. The same order means that a cancel arriving after the deadline is still reported as a cancel.

After `Recognize` returns I test `guard.Stop()` as well as the return code. I expect tesseract to return a nonzero value when its monitor stops it, but the result should not rest on that alone, because a page cut short could otherwise pass as complete. The price is that a page which finishes just after the deadline is also reported as failed. `Render` already treats its own deadline that way, and passing on half a page as if it were the whole text would be worse.

The limit can act only when tesseract polls, and that happens between words. The layout analysis that runs first is probably not polled at all, so a page may overrun the ten minutes by the length of that step or of a single word. Cancellation has the same granularity today. Interrupting at a finer grain would mean running recognition in a thread or process that can be killed, which is out of proportion here.

To make the clearing cover every outcome, I split the body of `Recognise` into three private steps: setting the grey image, running under the guard, and collecting the lines. `Recognise` itself then has a single path that ends in `api_.Clear()` and returns the status. Adding a `Clear` call before each early return would also work, but the next return someone writes would easily miss it. The iterator now goes out of scope at the end of `CollectLines`, so it is destroyed before the results it refers to are cleared.

The split has a useful effect on memory too. The `grey` vector currently lives until `Recognise` returns, next to the copy that tesseract makes in `SetImage`. For an image of 5000 by 7000 pixels that is 35,000,000 bytes held twice throughout recognition. With the conversion in its own function the vector is released as soon as the copy exists, so only one such buffer remains while the words are read. The grey weights and the arguments to `SetImage` are the same, so the recogniser sees identical input.

For the other users of the guard, only the construction and the cancel check in `Render` change. `Render` passes its `cancel` and `kPageTimeLimit`, and `Words` passes a null flag with the same limit, which is what the default members give them now. `Render` asks `guard.Cancelled()` where it read the flag directly. That uses a relaxed load in place of the default ordering, which is enough for a flag that carries no other data. The limit on image pixels keeps its value and its comparison.

Tests should pin down that an ordinary page gives the same lines as before, that a flag set in advance gives `kCancelled` with `lines` untouched, and that the same recogniser then reads a normal page correctly. The deadline is awkward to test through the interface, since the limit is a constant of ten minutes, but a `PageGuard` built with a negative duration should report `Stop` as true and `Cancelled` as false at once. It remains to be checked that the text reader's handling of `kFailed` gives a sensible message for a page that ran out of time.

@@ -6,6 +6,9 @@
 // render be bounded: every few drawing operators a check stops the page when the user
 // cancels or the time limit passes, and an image whose declared size would take minutes
 // to scale fails the page at once instead of being drawn.
+//
+// Recognition is bounded in the same way: between words tesseract asks whether to go on,
+// and it is stopped when the user cancels or a longer time limit of its own passes.
 //
 // Neither library may print: a worker's standard output is its protocol pipe. poppler's
 // error hook, tesseract's debug file and leptonica's message level are set to silence
@@ -31,28 +34,32 @@
 
 constexpr double kMaxImagePixels = 400e6;   // a larger image takes minutes to scale and is never real
 constexpr auto kPageTimeLimit = std::chrono::seconds(120);  // far past any real page; the rest is a runaway
+constexpr auto kRecognitionTimeLimit = std::chrono::minutes(10);  // the same for recognition, which is far slower
 
 void IgnorePopplerMessage(ErrorCategory, Goffset, const char*) {}
 
-bool CancelRequested(void* cancel, int) {
-    return cancel && static_cast<const std::atomic<bool>*>(cancel)->load(std::memory_order_relaxed);
-}
-
-// What stops a page: the cancel flag, the time limit, or an image too large to draw.
-struct PageGuard {
-    const std::atomic<bool>* cancel = nullptr;
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPageTimeLimit;
-    bool refused = false;
-
-    bool Stop() const {
-        return refused || (cancel && cancel->load(std::memory_order_relaxed)) ||
-               std::chrono::steady_clock::now() > deadline;
-    }
+// What stops the work on a page: the cancel flag, the time limit, or an image too large
+// to draw. The time runs from the guard's construction.
+class PageGuard {
+public:
+    PageGuard(const std::atomic<bool>* cancel, std::chrono::steady_clock::duration limit)
+        : cancel_(cancel), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+    bool Stop() const { return refused_ || Cancelled() || std::chrono::steady_clock::now() > deadline_; }
+    bool Allow(int width, int height) {
+        if (double(width) * double(height) > kMaxImagePixels) refused_ = true;
+        return !refused_;
+    }
+
+    // The same question in the form poppler asks it, and in the form tesseract does.
     static bool Check(void* guard) { return static_cast<PageGuard*>(guard)->Stop(); }
-    bool Allow(int width, int height) {
-        if (double(width) * double(height) > kMaxImagePixels) refused = true;
-        return !refused;
-    }
+    static bool CheckWord(void* guard, int) { return Check(guard); }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool refused_ = false;
 };
 
 // The image operators refuse what the guard refuses; the page then stops at the next check.
@@ -137,8 +144,7 @@
     Status Render(int index, double dpi, uint32_t width, uint32_t height, uint8_t* pixels,
                   const std::atomic<bool>* cancel) override {
         if (index < 0 || index >= document_->getNumPages() || !document_->getPage(index + 1)) return Status::kFailed;
-        PageGuard guard;
-        guard.cancel = cancel;
+        PageGuard guard(cancel, kPageTimeLimit);
         SplashColor paper = {0xFF, 0xFF, 0xFF, 0xFF};
         GuardedSplash splash(paper, guard);
         // The same smoothing a viewer and the usual rasterisers use; hinting stays off
@@ -149,7 +155,7 @@
         splash.startDoc(document_.get());
         document_->displayPageSlice(&splash, index + 1, dpi, dpi, 0, false, true, false, 0, 0, static_cast<int>(width),
                                     static_cast<int>(height), &PageGuard::Check, &guard);
-        if (cancel && cancel->load()) return Status::kCancelled;
+        if (guard.Cancelled()) return Status::kCancelled;
         SplashBitmap* bitmap = splash.getBitmap();
         if (guard.Stop() || !bitmap || bitmap->getWidth() != static_cast<int>(width) ||
             bitmap->getHeight() != static_cast<int>(height))
@@ -166,7 +172,7 @@
     std::vector<LayerWord> Words(int index) override {
         std::vector<LayerWord> words;
         if (index < 0 || index >= document_->getNumPages() || !document_->getPage(index + 1)) return words;
-        PageGuard guard;
+        PageGuard guard(nullptr, kPageTimeLimit);
         TextOnly text;
         // 72 dpi: the boxes come out in points, from the top-left corner of the page as shown.
         document_->displayPageSlice(&text, index + 1, 72, 72, 0, false, false, false, -1, -1, -1, -1,
@@ -202,24 +208,46 @@
 
     Status Recognise(const uint8_t* pixels, uint32_t width, uint32_t height, int dpi, const std::atomic<bool>* cancel,
                      std::vector<RecognisedLine>& lines) override {
-        // Grey is what recognition works on; converting here keeps one byte per pixel
-        // in the recogniser's copy instead of four.
+        PageGuard guard(cancel, kRecognitionTimeLimit);
+        SetGreyImage(pixels, width, height);
+        api_.SetSourceResolution(dpi);
+        Status status = RunGuarded(guard);
+        if (status == Status::kOk) CollectLines(lines);
+        // However the page ended, its image and results are released now, not with the next page.
+        api_.Clear();
+        return status;
+    }
+
+private:
+    // Grey is what recognition works on; converting here keeps one byte per pixel in the
+    // recogniser's copy instead of four. The buffer filled here is gone before recognition
+    // starts, so that only the recogniser's copy is held while it runs.
+    void SetGreyImage(const uint8_t* pixels, uint32_t width, uint32_t height) {
         std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
         for (size_t i = 0; i < grey.size(); ++i) {
             const uint8_t* p = pixels + i * 4;
             grey[i] = static_cast<uint8_t>((p[0] * 29u + p[1] * 150u + p[2] * 77u + 128u) >> 8);
         }
         api_.SetImage(grey.data(), static_cast<int>(width), static_cast<int>(height), 1, static_cast<int>(width));
-        api_.SetSourceResolution(dpi);
+    }
+
+    // Recognises the image that was set, for as long as the guard lets it.
+    Status RunGuarded(PageGuard& guard) {
         tesseract::ETEXT_DESC monitor;
-        monitor.cancel = &CancelRequested;
-        monitor.cancel_this = const_cast<std::atomic<bool>*>(cancel);
+        monitor.cancel = &PageGuard::CheckWord;
+        monitor.cancel_this = &guard;
         int failed = api_.Recognize(&monitor);
-        if (cancel && cancel->load()) return Status::kCancelled;
-        if (failed != 0) return Status::kFailed;
-
+        if (guard.Cancelled()) return Status::kCancelled;
+        // The words found before the limit are not the whole page, so it fails rather than
+        // passing for a short one.
+        if (failed != 0 || guard.Stop()) return Status::kFailed;
+        return Status::kOk;
+    }
+
+    // Appends the recognised words to `lines`, one entry for each text line.
+    void CollectLines(std::vector<RecognisedLine>& lines) {
         std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
-        if (!it) return Status::kOk;
+        if (!it) return;
         bool lineStarts = true;
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lineStarts = true;
@@ -232,11 +260,8 @@
             lines.back().push_back(RecognisedWord{text.get(), left, top, right - left, bottom - top,
                                                   it->Confidence(tesseract::RIL_WORD)});
         } while (it->Next(tesseract::RIL_WORD));
-        api_.Clear();
-        return Status::kOk;
-    }
-
-private:
+    }
+
     tesseract::TessBaseAPI api_;
 };
 
